The kernel tests check shared memory in one direction only: bytes the library's mapping writes are read through the descriptor, never the reverse. Some documented sharing is also untested on a real kernel: packed buffers that take over their descriptors, regions laid out by the library, splits of clones, buffers derived from imports, and use from several threads at once. A lifetime or descriptor mistake there would go unnoticed. Please cover these cases, check byte sharing in both directions, and check that memory stays with the last buffer that uses it.

The opening comment of the file sets its promise: allocation, CPU mapping, cache maintenance, splits, clones and imports on a real kernel, with the live DMA-buf count, the descriptors and the monitor's records back in place after each case. The library offers more ways than that to obtain a buffer over existing memory. These are the ways in which ownership can go wrong, so they belong on the same road.

The first weakness is in `VisibleThroughDescriptor`. It fills the library's mapping, maps the descriptor with `PROT_READ`, and looks for the fill there. That shows that writes leave the library's mapping, but it never shows that a write from the descriptor's side arrives in it. A consumer of camera frames depends on that second direction, because somebody else produces the bytes and the CPU reads them through `GetApva()`.

I make the helper map with `PROT_READ | PROT_WRITE` and check both directions. Its own mapping writes first, with the complement of the seed, and the library's mapping must show that fill. Then the library's mapping writes the seed and the helper's mapping must show it. The order matters, because several cases look for the seed again after the helper returns, for example after cache maintenance or after a parent is released. The seed therefore has to be what stays in the buffer.

Take seed 0x5A. Today byte 0 is written as 0x5A and byte 4093 as 0x57 through the library's address, and both are read through the descriptor. With the new helper, the descriptor's side first writes 0xA5 at byte 0 and 0xA2 at byte 4093, and the library's address must return those values. Then 0x5A and 0x57 go the other way. The complement differs from the seed at every sampled byte, so neither read can succeed on leftovers from the other fill.

A writable shared mapping needs a descriptor open for writing. The memfd qualifies, and so do the DMA-bufs: the library's own mapping is already written through, and those writes reach the descriptor. I keep the helper's name and signature, so its callers get the stronger check without being touched.

The largest gap is `PackCamBuffer`. Its header says that it takes over both descriptors of the description and closes them with the buffer. Passing an allocated buffer straight in as the description would be wrong, since two buffers would then own the same descriptors. The test needs a description that repeats the frame's geometry but brings duplicates. That is why I write a small `CameraBufInfo` implementation that forwards everything except the two descriptors. It is mostly one-line getters, because the interface is entirely pure virtual.

The packed case runs over the same frame sizes as the allocation case, which include frames above 5 MiB. Packing must leave the DMA-buf count unchanged. Once the allocated frame is released, the packed buffer must still hold the memory and the bytes written earlier. When the packed buffer goes, the count must drop by one, and `fcntl` with `F_GETFD` on the handed-over descriptor must fail. If the attribute descriptor were -1, its duplicate would be -1 as well, and comparing the packed buffer's value against it would still be right.

For splits and clones, the present cases stop a step short. The split case releases its parent and checks the bytes, but not that the kernel still counts exactly the same buffers. The clone case never releases its source at all, although the header promises that the source lives as long as the clone. I record the count before the split and compare it after the parent's release. In the clone case I release the source and check both the count and the fill.

`SplitCamBufferEx` gets its own case, because there the library computes the geometry. I place a 1280 by 720 NV21 region 1 MiB into a 1920 by 1080 frame. Instead of assuming a particular rounding, I assert that the region's reported size fits within the parent. The first MiB of the frame is filled beforehand and must survive the writes to the region, which catches a region that starts too early.

For the chain of sources I take a split of a clone. Releasing the frame and then the clone leaves only the split, and the first buffer's descriptor must still work. The region helper describes 512 by 256 pixels of NV21, which is 512 × 256 × 3 / 2 = 196608 bytes. At an offset of 512 KiB it ends at 720896 bytes, well inside a 1280 by 720 frame. The same helper serves the other cases that need a small region, so the arithmetic stands in one place.

The imports gain derived buffers too. A clone of the imported DMA-buf must keep it mapped after the import itself is released, while the caller's descriptor stays open as it does today. For the udmabuf, a region halfway into the 1 MiB import must land at the same offset of the memfd. That proves that the offset is applied to the memfd's pages and not just to an address. I do not add cache calls on the imports, because which maintenance an import's usage calls for is something I would still have to check.

The operator header also states that every public function may be called from any thread at the same time. I add a case with four threads, each doing eight rounds. In each round a thread allocates a buffer, clones it, drops the original, and cuts its own region out of a shared frame. The regions do not overlap: thread 3 starts at 589824 bytes and ends at 786432. A foreign write would therefore break the last fill check. The shared frame is mapped before the threads start, so that the case tests allocation and sharing, not a race on one buffer's first mapping. The DMA-buf count is compared only after every thread has joined, because it is meaningless while the other threads still allocate.

In the bounded heap case, the test releases one buffer and expects the count to drop. I let a clone hold that buffer first. The count must stay the same until the clone goes, and only then drop by one as the existing check expects. I considered also asserting that the full heap refuses another request in between. However, contiguous memory can probably change for reasons outside this process, so the count is the steadier thing to pin down.

I leave memory pools out, since whether a pool can start without the camera driver has to be checked first. The remaining supporting changes are small: the thread header becomes an include, and the opening comment names the packed buffers and the threads so that it stays true. The expectations rest on what the public headers promise or on what the present cases already rely on, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The library's own road on a real kernel's system heap, through the public
-// headers only: allocation, CPU mapping, cache maintenance, splits, clones
-// and imports, and the refusals a kernel without the vendor heaps and the
+// headers only: allocation, CPU mapping, cache maintenance, splits, clones,
+// imports and packed buffers, from one thread and from several at once, and
+// the refusals a kernel without the vendor heaps and the
 // camera driver gives. After each case the kernel's live DMA-buf count, the
 // process's descriptors and the monitor's records are back where they were.
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "camera_buffer_monitor_api.h"
@@ -57,18 +59,31 @@
     return bytes[len - 1] == seed;
 }
 
-// Bytes written through the library's mapping, read through a mapping of
-// the descriptor made here.
+// Bytes written on one side, the library's mapping or a mapping of the
+// descriptor made here, are read on the other. The library's side writes
+// last, so the fill of `seed` is what stays in the buffer.
 bool VisibleThroughDescriptor(int fd, uint64_t offset, void* apva, uint64_t len, uint8_t seed)
 {
-    Fill(apva, len, seed);
-    void* map = ::mmap(nullptr, offset + len, PROT_READ, MAP_SHARED, fd, 0);
+    void* map = ::mmap(nullptr, offset + len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
         return false;
     }
-    bool same = HasFill(static_cast<uint8_t*>(map) + offset, len, seed);
+    uint8_t* outside = static_cast<uint8_t*>(map) + offset;
+    const uint8_t inverted = static_cast<uint8_t>(~seed);
+    Fill(outside, len, inverted);
+    bool arrives = HasFill(apva, len, inverted);
+    Fill(apva, len, seed);
+    bool leaves = HasFill(outside, len, seed);
     ::munmap(map, offset + len);
-    return same;
+    return arrives && leaves;
+}
+
+// A region of 512x256 NV21 pixels, for cutting out of a larger buffer.
+constexpr uint64_t kRegionSize = 512 * 256 * 3 / 2;
+
+HalCamera::InputBufInfo SmallRegion(uint64_t offset)
+{
+    return HalCamera::InputBufInfo{512, 256, kNv21, kCpu, 512, offset, kRegionSize, 0};
 }
 
 class KernelRoad : public ::testing::Test {
@@ -131,6 +146,86 @@
     EXPECT_TRUE(HasFill(buffer->GetApva(), size, 0x5A)) << "maintenance keeps the bytes";
 }
 
+// The description of an existing buffer with descriptors of its own, which
+// PackCamBuffer takes over.
+class Handover : public HalCamera::CameraBufInfo {
+public:
+    Handover(const HalCamera::CameraBufInfo& source, int32_t fd, int32_t attrFd)
+        : m_source(source), m_fd(fd), m_attrFd(attrFd)
+    {
+    }
+
+    int32_t GetSharedFd() const override { return m_fd; }
+    int32_t GetShareAttrFd() const override { return m_attrFd; }
+
+    uint32_t GetWidth() const override { return m_source.GetWidth(); }
+    uint32_t GetHeight() const override { return m_source.GetHeight(); }
+    uint64_t GetUsage() const override { return m_source.GetUsage(); }
+    uint32_t GetFormat() const override { return m_source.GetFormat(); }
+    uint64_t GetSize() const override { return m_source.GetSize(); }
+    uint32_t GetOffset() const override { return m_source.GetOffset(); }
+    uint32_t GetStride() const override { return m_source.GetStride(); }
+    uint32_t GetByteStride() const override { return m_source.GetByteStride(); }
+    int32_t GetVideoVariableInfoOffset() const override { return m_source.GetVideoVariableInfoOffset(); }
+    uint32_t GetUOffset() const override { return m_source.GetUOffset(); }
+    uint32_t GetVOffset() const override { return m_source.GetVOffset(); }
+    uint32_t GetUStride() const override { return m_source.GetUStride(); }
+    uint32_t GetVStride() const override { return m_source.GetVStride(); }
+    uint64_t GetInternalFormat() const override { return m_source.GetInternalFormat(); }
+    uint32_t GetQuzoBlockType() const override { return m_source.GetQuzoBlockType(); }
+    uint32_t GetQuzoHeaderYAddr() const override { return m_source.GetQuzoHeaderYAddr(); }
+    uint32_t GetQuzoHeaderYOffset() const override { return m_source.GetQuzoHeaderYOffset(); }
+    uint32_t GetQuzoHeaderYStride() const override { return m_source.GetQuzoHeaderYStride(); }
+    uint32_t GetQuzoPayloadYAddr() const override { return m_source.GetQuzoPayloadYAddr(); }
+    uint32_t GetQuzoPayloadYOffset() const override { return m_source.GetQuzoPayloadYOffset(); }
+    uint32_t GetQuzoPayloadYStride() const override { return m_source.GetQuzoPayloadYStride(); }
+    uint32_t GetQuzoHeaderCAddr() const override { return m_source.GetQuzoHeaderCAddr(); }
+    uint32_t GetQuzoHeaderCOffset() const override { return m_source.GetQuzoHeaderCOffset(); }
+    uint32_t GetQuzoHeaderCStride() const override { return m_source.GetQuzoHeaderCStride(); }
+    uint32_t GetQuzoPayloadCAddr() const override { return m_source.GetQuzoPayloadCAddr(); }
+    uint32_t GetQuzoPayloadCOffset() const override { return m_source.GetQuzoPayloadCOffset(); }
+    uint32_t GetQuzoPayloadCStride() const override { return m_source.GetQuzoPayloadCStride(); }
+    uint32_t GetQuzoScramble() const override { return m_source.GetQuzoScramble(); }
+
+private:
+    const HalCamera::CameraBufInfo& m_source;
+    int32_t m_fd;
+    int32_t m_attrFd;
+};
+
+TEST_P(KernelRoadFrames, PackedBufferOwnsItsDescriptorsAndOutlivesTheFrame)
+{
+    const FrameCase& c = GetParam();
+    BufferRef frame = CameraBufferOperator::AllocCamBuffer(c.width, c.height, c.format, kCpu, c.name);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->GetApva(), nullptr);
+    const uint64_t size = frame->GetSize();
+    const uint32_t stride = frame->GetStride();
+    long live = KernelLane::LiveDmaBufs();
+    int fd = ::fcntl(frame->GetSharedFd(), F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    int attrFd = ::fcntl(frame->GetShareAttrFd(), F_DUPFD_CLOEXEC, 0);  // -1 when the frame has none
+    BufferRef packed = CameraBufferOperator::PackCamBuffer(Handover(*frame, fd, attrFd), "packed");
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->GetSharedFd(), fd);
+    EXPECT_EQ(packed->GetShareAttrFd(), attrFd);
+    EXPECT_EQ(packed->GetSize(), size);
+    EXPECT_EQ(packed->GetStride(), stride);
+
+    Fill(frame->GetApva(), size, 0x2D);
+    frame.reset();
+    EXPECT_EQ(KernelLane::LiveDmaBufs(), live) << "packing allocates nothing and holds the memory by itself";
+    ASSERT_NE(packed->GetApva(), nullptr);
+    EXPECT_TRUE(HasFill(packed->GetApva(), size, 0x2D));
+    EXPECT_TRUE(VisibleThroughDescriptor(fd, 0, packed->GetApva(), size, 0x2E));
+    EXPECT_EQ(packed->CacheClean(), 0);
+    EXPECT_EQ(packed->CacheInvalidate(), 0);
+
+    packed.reset();
+    EXPECT_EQ(KernelLane::LiveDmaBufs(), live - 1);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor closes with the packed buffer";
+}
+
 const FrameCase kFrames[] = {
     {"Nv21_1080p", 1920, 1080, kNv21}, {"Rgba_Vga", 640, 480, 261},
     {"Rgb_720p", 1280, 720, 264},      {"Raw16_12MP", 4000, 3000, 273},  // above 5 MiB
@@ -144,6 +239,7 @@
 {
     BufferRef frame = CameraBufferOperator::AllocCamBuffer(1920, 1080, kNv21, kCpu, "frame");
     ASSERT_NE(frame, nullptr);
+    long live = KernelLane::LiveDmaBufs();
     uint64_t luma = frame->GetUOffset();
     HalCamera::InputBufInfo chromaInfo{1920, 540, kNv21, kCpu, frame->GetStride(), luma, frame->GetSize() - luma, 0};
     BufferRef chroma = CameraBufferOperator::SplitCamBuffer(frame, chromaInfo, "chroma");
@@ -153,6 +249,7 @@
     EXPECT_EQ(chroma->CacheClean(), 0);
     EXPECT_EQ(chroma->CacheInvalidateLocal(0, 4096), 0);
     frame.reset();  // the split keeps its parent
+    EXPECT_EQ(KernelLane::LiveDmaBufs(), live) << "a split allocates nothing and holds its parent's memory";
     EXPECT_TRUE(HasFill(chroma->GetApva(), chroma->GetSize(), 0x33));
 }
 
@@ -167,6 +264,91 @@
     EXPECT_EQ(clone->GetApva(), frame->GetApva());
     EXPECT_TRUE(VisibleThroughDescriptor(frame->GetSharedFd(), 0, clone->GetApva(), clone->GetSize(), 0x77));
     EXPECT_EQ(clone->CacheClean(), 0);
+    frame.reset();  // the clone keeps its source
+    EXPECT_EQ(KernelLane::LiveDmaBufs(), live);
+    EXPECT_TRUE(HasFill(clone->GetApva(), clone->GetSize(), 0x77));
+}
+
+TEST_F(KernelRoad, RegionLaidOutByTheLibrarySharesTheParentsBytes)
+{
+    constexpr uint64_t kOffset = 1 * kMiB;
+    BufferRef frame = CameraBufferOperator::AllocCamBuffer(1920, 1080, kNv21, kCpu, "frame");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->GetApva(), nullptr);
+    long live = KernelLane::LiveDmaBufs();
+    HalCamera::SubBufInfo regionInfo{1280, 720, kNv21, kCpu, kOffset};
+    BufferRef region = CameraBufferOperator::SplitCamBufferEx(frame, regionInfo, "region");
+    ASSERT_NE(region, nullptr);
+    ASSERT_LE(kOffset + region->GetSize(), frame->GetSize());
+    EXPECT_EQ(static_cast<uint8_t*>(region->GetApva()), static_cast<uint8_t*>(frame->GetApva()) + kOffset);
+
+    Fill(frame->GetApva(), kOffset, 0x11);
+    EXPECT_TRUE(VisibleThroughDescriptor(frame->GetSharedFd(), kOffset, region->GetApva(), region->GetSize(), 0x22));
+    EXPECT_TRUE(HasFill(frame->GetApva(), kOffset, 0x11)) << "the region reaches below its offset";
+    EXPECT_EQ(region->CacheClean(), 0);
+    frame.reset();
+    EXPECT_EQ(KernelLane::LiveDmaBufs(), live);
+    EXPECT_TRUE(HasFill(region->GetApva(), region->GetSize(), 0x22));
+}
+
+// Each buffer holds only its own source: the last of the chain holds them all.
+TEST_F(KernelRoad, SplitOfACloneKeepsTheFirstBuffer)
+{
+    constexpr uint64_t kOffset = kMiB / 2;
+    BufferRef frame = CameraBufferOperator::AllocCamBuffer(1280, 720, kNv21, kCpu, "frame");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->GetApva(), nullptr);
+    long live = KernelLane::LiveDmaBufs();
+    int fd = frame->GetSharedFd();
+    BufferRef clone = CameraBufferOperator::CloneCamBuffer(frame, "clone");
+    ASSERT_NE(clone, nullptr);
+    BufferRef part = CameraBufferOperator::SplitCamBuffer(clone, SmallRegion(kOffset), "part");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(static_cast<uint8_t*>(part->GetApva()), static_cast<uint8_t*>(frame->GetApva()) + kOffset);
+
+    frame.reset();
+    clone.reset();
+    EXPECT_EQ(KernelLane::LiveDmaBufs(), live);
+    EXPECT_TRUE(VisibleThroughDescriptor(fd, kOffset, part->GetApva(), kRegionSize, 0x4B));
+    part.reset();
+    EXPECT_EQ(KernelLane::LiveDmaBufs(), live - 1) << "the last of the chain gives the memory back";
+}
+
+// Every thread allocates, clones and releases buffers of its own and cuts
+// its own region out of one shared frame.
+TEST_F(KernelRoad, ThreadsAllocateAndShareAtOnce)
+{
+    constexpr uint64_t kThreads = 4;
+    constexpr uint64_t kRounds = 8;
+    BufferRef frame = CameraBufferOperator::AllocCamBuffer(1920, 1080, kNv21, kCpu, "shared");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->GetApva(), nullptr);
+    long live = KernelLane::LiveDmaBufs();
+    auto work = [&frame](uint64_t index) {
+        const uint64_t offset = index * kRegionSize;
+        for (uint64_t round = 0; round < kRounds; ++round) {
+            const uint8_t seed = static_cast<uint8_t>(index * kRounds + round);
+            BufferRef part = CameraBufferOperator::SplitCamBuffer(frame, SmallRegion(offset), "part");
+            ASSERT_NE(part, nullptr);
+            EXPECT_TRUE(VisibleThroughDescriptor(frame->GetSharedFd(), offset, part->GetApva(), kRegionSize, seed));
+            BufferRef own = CameraBufferOperator::AllocCamBuffer(640, 480, kNv21, kCpu, "own");
+            ASSERT_NE(own, nullptr);
+            BufferRef clone = CameraBufferOperator::CloneCamBuffer(own, "own clone");
+            ASSERT_NE(clone, nullptr);
+            own.reset();
+            ASSERT_NE(clone->GetApva(), nullptr);
+            EXPECT_TRUE(VisibleThroughDescriptor(clone->GetSharedFd(), 0, clone->GetApva(), clone->GetSize(), seed));
+            EXPECT_TRUE(HasFill(part->GetApva(), kRegionSize, seed)) << "another thread wrote into this region";
+        }
+    };
+    std::vector<std::thread> threads;
+    for (uint64_t index = 0; index < kThreads; ++index) {
+        threads.emplace_back(work, index);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(KernelLane::LiveDmaBufs(), live) << "only the shared frame is left";
 }
 
 // A DMA-buf the caller allocated from the heap under its upstream name.
@@ -183,6 +365,11 @@
         ASSERT_NE(imported, nullptr);
         ASSERT_NE(imported->GetApva(), nullptr);
         EXPECT_TRUE(VisibleThroughDescriptor(fd, 0, imported->GetApva(), kSize, 0x19));
+        BufferRef clone = CameraBufferOperator::CloneCamBuffer(imported, "import clone");
+        ASSERT_NE(clone, nullptr);
+        imported.reset();
+        ASSERT_NE(clone->GetApva(), nullptr);
+        EXPECT_TRUE(HasFill(clone->GetApva(), kSize, 0x19)) << "the clone keeps the import mapped";
     }
     EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(kSize)) << "the caller's descriptor stays open";
     ::close(fd);
@@ -210,6 +397,12 @@
         ASSERT_NE(imported, nullptr);
         ASSERT_NE(imported->GetApva(), nullptr);
         EXPECT_TRUE(VisibleThroughDescriptor(memfd, 0, imported->GetApva(), kSize, 0x42));
+        // A region of the import lies at the same offset of the memfd.
+        constexpr uint64_t kHalf = kSize / 2;
+        BufferRef part = CameraBufferOperator::SplitCamBuffer(imported, SmallRegion(kHalf), "udmabuf part");
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(static_cast<uint8_t*>(part->GetApva()), static_cast<uint8_t*>(imported->GetApva()) + kHalf);
+        EXPECT_TRUE(VisibleThroughDescriptor(memfd, kHalf, part->GetApva(), kRegionSize, 0x43));
     }
     ::close(fd);
     ::close(memfd);
@@ -291,7 +484,11 @@
     EXPECT_NE(LogFrom(from).find("heapName(misc_heap)"), std::string::npos);
     long live = KernelLane::LiveDmaBufs();
 
+    BufferRef clone = CameraBufferOperator::CloneCamBuffer(taken.back(), "contiguous clone");
+    ASSERT_NE(clone, nullptr);
     taken.pop_back();
+    EXPECT_EQ(KernelLane::LiveDmaBufs(), live) << "the clone still holds the buffer";
+    clone.reset();
     EXPECT_EQ(KernelLane::LiveDmaBufs(), live - 1) << "a release gives the buffer back to the kernel";
     BufferRef again = CameraBufferOperator::AllocCamBuffer(3840, 2160, kNv21, kContiguous, "again");
     ASSERT_NE(again, nullptr) << "the area a release freed is not served again";
